The tests for finishing the digital certificate form build the same temporary program folder, session and scripted UI by hand in both places, and they spell out the check of the refusal text twice. In the school number cases, the number is appended to most checks individually, and the check of the message text leaves it out, so a failure there does not say which case it belongs to. Please have the setup and the message check stated once, and have every failure within a number case name its number. What the tests check must stay the same.

Both tests start from the same four statements: a `TemporaryFolder`, a `Session`, the assignment of `program.path()` to `session.programFolder`, and a `ScriptedUi`. The assignment is the one that matters, because it ties the session to the temporary folder. A further test that copies the block and forgets this line would still compile, but its session would not point at the folder that the test inspects.

The second duplication is the check of a refusal. The number cases look for "hat nicht die Form einer Schulnummer" in `ui.shown[0].text`, and the district test looks for the quoted place name in `ui.shown.back().text`. Both then stream the whole text with `toStdString()`, so that a failure shows what was really said. The two text checks differ only in which message they take and in the expected part of the text.

The number cases also have a small gap in their diagnostics. Three checks end in `<< number`, but the text check streams only the message. Suppose the case "12" were refused with some other text. The present lines would print that text and nothing that says the case was "12", unless the message happened to quote it. An empty string as number has a related problem: `<< number` then adds nothing at all, so the output looks as if no case had been named.

I put the folder, the session and the UI into one small struct in the anonymous namespace, whose constructor sets `programFolder`. The members keep the order the locals have today: folder first, then session, then UI. They are therefore destroyed in the same order as now, and the temporary folder still outlives the session and the UI. A `finish` member passes the session and the UI to `FinishDigitalesZeugnis`, because three calls share these arguments. `ShowDigitalesZeugnis` is called once, so I leave that call spelled out with `form.session` and `form.ui`; a wrapper for it would save nothing.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. It gives one object per test, which suits the district test but not the loop, where each number needs a fresh folder so that the check for a missing file sees only what that case wrote. A parameterised test would give each number its own fixture, but it would replace one readable table with generated test names and an instantiation. A plain struct can be created once per loop pass and once in the district test, so it serves both without changing how the tests are named or run.

The message check becomes a member that asserts that there is a message, takes the last one and looks for the expected part. For the number cases, the last message is the same as the first, because `ASSERT_EQ(form.ui.shown.size(), 1u)` still stands directly before the call. I keep that assertion in the loop and do not move it into the helper: the district test follows a successful save and deliberately makes no claim about how many messages there are. Its comment about earlier messages stays, adjusted to the new place of the list.

An `ASSERT_` macro in a helper returns only from the helper, not from the test. That is harmless here, since the helper's own access to `back()` comes after its assertion, and no statement that depends on the message follows either call. A failure inside the helper is reported at the helper's line, so the loop needs something that says which case was running. `SCOPED_TRACE` does this for every check in the pass, including the one inside the helper, and it makes the separate `<< number` suffixes unnecessary. I put the number in quotation marks in the trace, so an empty one shows up as `Schulnummer ""`. I write `::testing::Message` with the leading colons because the file also opens `velmora::testing`, and an unqualified `testing` would be ambiguous.

For "12", the checks under the new lines are the ones made now: `finish` must return false, the certificate file must not exist, exactly one message must have been shown, and it must contain the expected phrase. If the phrase were missing, the output would hold the full text and also the trace `Schulnummer "12"`. For the district "Rostock", `finish` must again return false, and the last message must contain `Kreis "Rostock"`, with the whole text printed on failure.

Nothing outside these tests has to change. The struct uses only what the tests already use, the loop adds the tracing that GoogleTest provides, and the struct stays local to the file. There is no new behaviour to pin down, so I add no cases. What has to be preserved is the strength of the existing ones: every condition checked today is still checked, with the same expected values, and a wrong message count still stops the test before its text is examined.

@@ -27,6 +27,28 @@
     return fields;
 }
 
+// The form on a temporary program folder of its own, with the session and the scripted UI it uses.
+struct FormOnFolder {
+    TemporaryFolder program;
+    Session session;
+    ScriptedUi ui;
+
+    FormOnFolder() { session.programFolder = program.path(); }
+
+    bool finish(const DigitalesZeugnisFields& fields)
+    {
+        return FinishDigitalesZeugnis(session, ui, fields);
+    }
+
+    // A failure prints the whole text of the last message.
+    void expectLastMessageContains(const QString& part) const
+    {
+        ASSERT_FALSE(ui.shown.empty());
+        const QString& text = ui.shown.back().text;
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
+};
+
 }  // namespace
 
 // A school number is digits, perhaps with letters and hyphens ("MV-75123"); a name, a sentence or
@@ -44,40 +66,32 @@
         {"75 123", false}, {"7512–3", false},  {"12", false}, {"1234567890123", false},
     };
     for (const auto& [number, accepted] : cases) {
+        SCOPED_TRACE(::testing::Message() << "Schulnummer \"" << number << '"');
         // A fresh folder per case lets the missing-file check see only what this case wrote.
-        TemporaryFolder program;
-        Session session;
-        session.programFolder = program.path();
-        ScriptedUi ui;
-        EXPECT_EQ(FinishDigitalesZeugnis(session, ui, schoolPage(number)), accepted) << number;
+        FormOnFolder form;
+        EXPECT_EQ(form.finish(schoolPage(number)), accepted);
         if (!accepted) {
-            EXPECT_FALSE(program.exists(kDigitalesZeugnisFile)) << number;
-            ASSERT_EQ(ui.shown.size(), 1u) << number;
-            EXPECT_TRUE(ui.shown[0].text.contains(QStringLiteral("hat nicht die Form einer Schulnummer")))
-                << ui.shown[0].text.toStdString();
+            EXPECT_FALSE(form.program.exists(kDigitalesZeugnisFile));
+            ASSERT_EQ(form.ui.shown.size(), 1u);
+            form.expectLastMessageContains(QStringLiteral("hat nicht die Form einer Schulnummer"));
         }
     }
 }
 
 TEST(DigitalesZeugnisFormTest, DistrictAndKindOfSchoolAreStoredAndShownAgain)
 {
-    TemporaryFolder program;
-    Session session;
-    session.programFolder = program.path();
-    ScriptedUi ui;
+    FormOnFolder form;
     DigitalesZeugnisFields fields = schoolPage("75123");
     fields.Kreis = QStringLiteral("13003");
     fields.Schulform = QStringLiteral("abendgymnasium");
-    ASSERT_TRUE(FinishDigitalesZeugnis(session, ui, fields));
-    const DigitalesZeugnisFields shown = ShowDigitalesZeugnis(session, ui);
+    ASSERT_TRUE(form.finish(fields));
+    const DigitalesZeugnisFields shown = ShowDigitalesZeugnis(form.session, form.ui);
     EXPECT_EQ(shown.Kreis, QStringLiteral("13003"));
     EXPECT_EQ(shown.Schulform, QStringLiteral("abendgymnasium"));
 
     // The session still holds the saved page, so this refusal follows a successful save; the last
-    // message is checked because earlier ones may already be in ui.shown.
+    // message is checked because earlier ones may already be in form.ui.shown.
     fields.Kreis = QStringLiteral("Rostock");
-    EXPECT_FALSE(FinishDigitalesZeugnis(session, ui, fields));
-    ASSERT_FALSE(ui.shown.empty());
-    EXPECT_TRUE(ui.shown.back().text.contains(QStringLiteral("Kreis \"Rostock\"")))
-        << ui.shown.back().text.toStdString();
+    EXPECT_FALSE(form.finish(fields));
+    form.expectLastMessageContains(QStringLiteral("Kreis \"Rostock\""));
 }
